When every effect channel is busy, a newly requested effect is dropped with a warning, so the player hears old sounds finishing and not the one for the latest action. The effects player still names the dropped clip as its current one. A new effect should sound even then, by taking the place of one already playing. It should preferably replace an earlier copy of the same clip, so that a burst of short repeats does not cut off a different, longer sound. Music must not be displaced. If the mixer still refuses a sound, the warning should give the mixer's reason.

In PlayOneShot, an effect passes -1 to Mix_PlayChannel, which asks the mixer for any free unreserved channel. If there is none, the call returns a negative value, and the function logs that every effect channel is busy and drops the clip. The sound lost is therefore always the newest one. In a game that is the wrong one to lose, because the newest effect belongs to what the player has just done.

The drop also leaves the player's state misleading. PlayOneShot assigns current_ before it tries to start anything, so after a drop current_ names a clip that never sounded. EngineSoundOutput decides whether a given sound is playing by combining effects.IsPlaying() with the name of CurrentClip(). With all channels busy, that check reports the dropped clip as playing. If the new effect really starts, the answer becomes right without touching current_ at all.

Raising kEffectChannels would only move the point at which the loss happens, and the constant lives in the header. It would also let more sounds pile up at once, which helps nobody follow the latest one. Replacing an effect that is already sounding keeps the number of channels fixed and solves the problem at any limit. The remaining question is which effect has to give way.

The obvious victim is the oldest effect, but that rule alone has a weakness. A long sound tends to be the oldest one still playing, so a burst of short taps would cut it off while a dozen nearly identical taps carry on. Replacing the oldest copy of the same clip is much less noticeable, since the listener hears that sound again immediately. I therefore look for a copy of the same clip first, and fall back to the oldest effect of any kind only when no copy is sounding.

SDL_mixer already records when each channel started, and Mix_GroupOldest returns the earliest started playing channel with a given tag. Keeping my own start times would need new state next to the channels, duplicating what the mixer knows. Instead, when no channel is free, I tag each effect channel by whether Mix_GetChunk returns the chunk about to be played, and then ask for the oldest in each group. The tags are rewritten on every such search, so they cannot go stale between calls. Comparing chunk pointers is enough, because Chunk hands out one cached chunk per clip.

Take sixteen effect channels with a fanfare on channel 1 and fifteen taps started in turn on channels 2 to 16, all still sounding. Another tap today gets a negative result from Mix_PlayChannel and is dropped with the busy warning. With the new selection, the fifteen taps form the same-clip group, channel 2 holds the oldest of them, and the new tap starts there while the fanfare continues. If a different clip arrives instead, the same-clip group is empty, so the oldest effect overall, the fanfare on channel 1, gives way.

While any effect channel is free, nothing should change for the listener. The search goes through the effect channels from 1 upwards and returns the first one that is not playing, so overlapping effects still overlap. It never considers kMusicChannel, so it cannot pick the music's channel as a victim. Music played through PlayOneShot keeps its fixed channel and still replaces what plays there.

There is one race to consider, because playback advances on the audio thread. A channel can be busy during the first pass and finish before the mixer is asked for the oldest one. In the extreme case both groups come back empty and the search returns -1. That value is still useful: passed to Mix_PlayChannel, it requests a free channel, and by then there are some. For this reason Mix_ReserveChannels(1) has to stay, since it keeps such a request away from channel 0, and its comment should say so.

The meaning of a negative result changes as well. Once a full set of channels leads to a replacement, a failure most likely means that the mixer refused the sound itself, so the text about busy channels would be false. The warning should name the clip and include Mix_GetError(), in the same form as the decode error in this file. The early return stays, which keeps Mix_Volume from being called with a negative channel. After a replacement, Mix_Volume applies the player's volume and mute to the reused channel exactly as it does to a free one.

A test should fill all the effect channels with long clips, start one more, and check that EffectsPlaying() still equals kEffectChannels and that no warning is logged. Starting music first and checking that it is still playing afterwards would pin down that effects leave it alone. Which effect was replaced is harder to observe through the public interface. One way is to mix one short clip with many long ones and see whether the count drops when the short one should have ended. Such tests need an open device or a dummy audio driver, because a silent Audio starts nothing.

@@ -3,6 +3,9 @@
  * made on first use and cached under the clip's address, then starts it on a channel. Both players
  * check the shared open_ flag directly or through Chunk, so without a device they only update
  * their own settings and current clip.
+ *
+ * The number of effect channels is fixed. When all of them are busy, a new effect replaces one that
+ * is already sounding, because the latest sound is the one that belongs to what the user just did.
  */
 #include "engine/platform/Audio.h"
 
@@ -19,11 +22,34 @@
 
 // Channel 0 is the music's; effects share the rest.
 constexpr int kMusicChannel = 0;
+
+// Mixer group tags. EffectChannelFor sets them anew on each search for an effect to replace; they
+// mean nothing in between.
+constexpr int kSameClipGroup = 1;
+constexpr int kOtherClipGroup = 2;
 
 int MixVolume(float volume, bool muted) {
   // Adding 0.5 before the cast rounds to the nearest mixer step: 0.7 of 128 is 89.6 and becomes
   // 90.
   return muted ? 0 : static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channel a new effect should start on: a free one if there is any, else the one with the
+// oldest copy of the same clip, else the one with the oldest effect.
+int EffectChannelFor(const Mix_Chunk* chunk) {
+  for (int c = 1; c <= Audio::kEffectChannels; ++c) {
+    if (!Mix_Playing(c)) return c;
+  }
+  // A copy of the same clip goes first: the oldest effect is often a long one, and a burst of
+  // short repeats should not cut it off.
+  for (int c = 1; c <= Audio::kEffectChannels; ++c) {
+    Mix_GroupChannel(c, Mix_GetChunk(c) == chunk ? kSameClipGroup : kOtherClipGroup);
+  }
+  const int sameClip = Mix_GroupOldest(kSameClipGroup);
+  if (sameClip >= 0) return sameClip;
+  // Negative only if the effects ended during the search. Mix_PlayChannel takes -1 as a request
+  // for any free channel, and by then there are some.
+  return Mix_GroupOldest(kOtherClipGroup);
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
   }
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(1 + kEffectChannels);
-  // Keeps channel 0 out of the mixer's own choice of a free channel, so an effect cannot take the
-  // music's place.
+  // Keeps channel 0 out of the mixer's own choice of a free channel. EffectChannelFor leaves that
+  // choice to the mixer when effects end during its search, and the effect must not take the
+  // music's place then.
   Mix_ReserveChannels(1);
   open_ = true;
   // Has to follow open_ = true, since ApplyVolume does nothing before that.
@@ -146,11 +173,13 @@
   current_ = clip;
   auto* chunk = static_cast<Mix_Chunk*>(audio_.Chunk(clip));
   if (!chunk) return;
-  // For effects, -1 asks for a free unreserved channel, and the result is negative when there is
-  // none. Music goes to its fixed channel and replaces what plays there.
-  const int channel = Mix_PlayChannel(kind_ == Kind::Music ? kMusicChannel : -1, chunk, 0);
+  // Music goes to its fixed channel and replaces what plays there. An effect takes a free channel
+  // or, when all are busy, the place of an earlier effect.
+  const int wanted = kind_ == Kind::Music ? kMusicChannel : EffectChannelFor(chunk);
+  const int channel = Mix_PlayChannel(wanted, chunk, 0);
   if (channel < 0) {
-    Log::Warning("Every effect channel is busy; '" + clip->Name() + "' is dropped.");
+    // Busy channels do not lead here, so the mixer's own reason is the useful one.
+    Log::Warning("Sound '" + clip->Name() + "' cannot be started: " + Mix_GetError());
     return;
   }
   Mix_Volume(channel, MixVolume(volume_, muted_));
